When the settings file is a symbolic link, for instance into a folder of synchronised configuration files, the first saved change replaces the link with a regular file, and the file it led to silently goes stale. Please make the store honour such links. Saves should update the file at the end of the link with its permissions kept, and an undecodable document should be set aside beside that file, with its full path in the log. The link itself should stay. If saving through the link fails, log the failure and do not replace the link.

The store passes its own path straight to the file helpers. `load` calls `files::readFile(*file)`, and `save` calls `files::createDirectories(file->parent_path())` followed by `files::writeAtomically(*file, ...)`. The atomic write puts the bytes into a temporary file in the same folder and renames that file over the path. A rename acts on the directory entry, so if the entry is a symbolic link, the link is what gets replaced.

Take a link `/cfg/app.json` whose text is `../dotfiles/app.json`. Presumably reading follows the link, so the store starts with the values from the dotfiles folder. The first `set` then writes a temporary file in `/cfg` and renames it over `/cfg/app.json`. From then on `/cfg/app.json` is a regular file with the new values, while `/dotfiles/app.json` keeps the old ones. No error is logged, because every call has succeeded.

Setting a damaged document aside has the same cause. `load` computes `quarantinePath(*file, now)` and moves `*file`, so with a time of 1700000000 the link is renamed to `/cfg/app.unreadable-1700000000.json`. The damaged document stays under its own name in the other folder, and the next save creates an unrelated regular file in `/cfg`. The user's arrangement is broken here too.

The remedy is to find out where the links end before touching the file, and to use that place for reading, moving aside and writing. The atomic helper can stay as it is, because its rename is correct once it receives the final path. Writing through the link in place would also keep the link, but it would give up the guarantee that readers see either the old or the new contents. That guarantee matters more here than saving a few lines.

I considered resolving the path once in the constructor and storing the result in `file`. That is shorter, but a link created or pointed elsewhere while the application runs would then be ignored or overwritten. `save` rewrites the whole document for each change anyway, so a few extra status calls cost little beside the flushes to disk. I therefore keep the given path in `file` and follow the links each time.

`std::filesystem::canonical` is not suitable, since it fails when the final file does not exist. A dangling link is a normal state here: the user may create the link before the first launch, and setting a damaged file aside leaves the link dangling until the next save. `followLinks` therefore reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not anything exists there.

A relative link counts from the folder that holds it. Joining `location.path.parent_path()` with the link's text gives `/cfg/../dotfiles/app.json` in the example, and the same operator takes an absolute text as it is. I do not normalise the result, because removing `..` from the text can give a wrong path when the folder before it is itself a link. The system resolves that correctly when it opens the path.

With the new lines, the first `set` in the example makes sure that `/cfg/../dotfiles` exists and replaces `app.json` there. The link in `/cfg` is not touched, and the next start reads the new values through it. For the damaged document, the move goes to `/cfg/../dotfiles/app.unreadable-1700000000.json`, and the following save creates a fresh file where the link still points.

A chain of links can be a loop, so it needs a bound. I use 40, which is the number Linux allows while resolving one path; a chain of exactly 40 links still works and the 41st is an error. A link can also end at a folder or a device. `followLinks` reports both cases through `error` and gives back the original path. `load` does not need to look at `error`: it reads that original path, and `readFile` refuses it as it does today, so the store drops the path and goes on in memory.

In `save` the error does matter, because the link may have changed since the start. The save then stops before creating folders or writing, and the existing "Could not save user defaults" message carries the reason. I follow the same principle when the final folder is read-only: the write fails, the message is logged and the link stays. Today such a save would succeed by replacing the link, so this is a deliberate change. Falling back to a regular file would silently bring back the split that this work is meant to end.

Permissions need a decision as well. `writeAtomically` gives the new file mode 0600 unless told otherwise, which suits a file that belongs to the store alone. A file reached through a link is part of the user's own arrangement, and a 0644 file turning into 0600 after one change would be an unwelcome surprise. `optionsFor` therefore passes on the permission bits of an existing linked file. When the link dangles, or when there is no link, the default of 0600 applies as before.

The log message after a successful move names only the file name of the set-aside document, which is enough when it lies beside the settings path. Through a link it lies in another folder, so I log the full path in that case. Without a link the text stays exactly the same, and so do the paths that reach the helpers, because `followLinks` returns the given path at once when it is not a link.

The public interface does not change. The application takes its store from `UserDefaults::standard()`, and the settings code uses the typed getters, so callers have nothing to adapt. `file` keeps its meaning as the path the store was given, and its absence still means that nothing is written. The opening comment gains a sentence on links, and the comment above `save` now says that a failed write leaves a link in place.

Tests should create a relative link, call `set`, and check that the link is still a link and that the file behind it holds the new value. Further cases are an absolute link, a chain of two links, and a dangling link whose file appears on the first change. A linked file with mode 0644 should keep that mode, and a damaged one should be set aside in its own folder with the link kept. Finally, a link that is turned into a loop after construction should survive a `set`, with one error logged and the value still readable from memory.

@@ -3,7 +3,9 @@
  * Construction loads the file; each typed getter copies a value out under the mutex through
  * `objectForKey` and converts it afterwards. A change updates the map and rewrites the whole
  * document before the mutex is released. When the existing file can be neither read nor moved
- * aside, the path is dropped and the store goes on in memory only.
+ * aside, the path is dropped and the store goes on in memory only. A symbolic link at the path
+ * is followed each time the file is used: reading, saving and moving aside act on the file it
+ * leads to, and the link itself stays.
  */
 #include "Platform/Defaults/UserDefaults.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/Files/Files.hpp"
@@ -91,6 +94,59 @@
     if (d >= upper) return std::numeric_limits<int64_t>::max();
     if (d <= static_cast<double>(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(std::trunc(d));
+}
+
+// Where the settings document really lives.
+struct Location {
+    std::filesystem::path path;  // the end of the links; the given path without any
+    bool linked = false;         // whether the given path is a symbolic link
+    // Set when the links lead to no usable place; `path` is then the given one.
+    std::optional<files::FileError> error;
+};
+
+// As many links as Linux itself follows while it resolves one path.
+constexpr int maximumLinks = 40;
+
+// Follows the symbolic links at `path` to their end. Nothing has to exist there: a dangling link
+// gives the place where its file belongs, so that a save can create it.
+Location followLinks(const std::filesystem::path& path) {
+    const auto failure = [&path](std::error_code code, const std::string& reason) {
+        return Location{path, true, files::FileError{code, "could not follow the link " + path.string() + ": " + reason}};
+    };
+    Location location{path, false, std::nullopt};
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(location.path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a folder or a device is no place for a document.
+            if (location.linked && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return failure(std::make_error_code(std::errc::invalid_argument),
+                               location.path.string() + " is not a regular file");
+            return location;
+        }
+        if (followed == maximumLinks) {
+            const auto code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return failure(code, code.message());
+        }
+        const auto next = std::filesystem::read_symlink(location.path, error);
+        if (error) return failure(error, error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, since the folder before a ".." may be a link too.
+        location.path = location.path.parent_path() / next;
+        location.linked = true;
+    }
+}
+
+// A file reached through a link is part of the user's own arrangement, so it keeps its permission
+// bits. Any other file, and one that does not exist yet, gets the usual private mode.
+files::WriteOptions optionsFor(const Location& location) {
+    files::WriteOptions options;
+    if (!location.linked) return options;
+    std::error_code error;
+    const auto status = std::filesystem::status(location.path, error);
+    if (!error && std::filesystem::is_regular_file(status))
+        options.mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return options;
 }
 
 bool allNumbersFinite(const json::Value& value) {
@@ -143,7 +199,9 @@
 }
 
 void UserDefaults::load() {
-    const auto result = files::readFile(*file);
+    // When the links lead nowhere usable, this is the given path, and reading it reports why.
+    const auto location = followLinks(*file);
+    const auto result = files::readFile(location.path);
     // The path is kept, so the first change creates the file.
     if (std::holds_alternative<files::NoSuchFile>(result)) return;
 
@@ -174,26 +232,34 @@
     values.clear();
     const double now = options.now ? options.now()
                                    : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto aside = files::quarantinePath(*file, now);
+    // Beside the document itself, which a link may have put in another folder.
+    const auto aside = files::quarantinePath(location.path, now);
     // The move must succeed before anything is saved, or the next save would overwrite the
-    // unreadable document. On success the path stays set and that save starts a fresh file.
-    if (const auto moveError = files::moveWithoutReplacing(*file, aside)) {
+    // unreadable document. On success the path stays set and that save starts a fresh file; a
+    // link dangles until then.
+    if (const auto moveError = files::moveWithoutReplacing(location.path, aside)) {
         logger.error("Could not read user defaults (" + problem + ") and could not move them aside (" + moveError->message +
                  "); changes will not be saved");
         file.reset();
         return;
     }
-    logger.error("Could not read user defaults, moved to " + aside.filename().string() + ": " + problem);
+    // The name alone would send the reader to the link's folder, so a linked file is named in full.
+    const std::string movedTo = location.linked ? aside.string() : aside.filename().string();
+    logger.error("Could not read user defaults, moved to " + movedTo + ": " + problem);
 }
 
 // The caller must hold the mutex, as `set` and `removeObjectForKey` do. A failed write is only
 // logged: the change stays in memory, and the next save writes it again with everything else.
+// A link at the path is never replaced by a regular file, even when writing through it fails.
 void UserDefaults::save() {
     if (!file) return;
     json::Value document = json::Value::object();
     for (const auto& [key, value] : values) document[key] = value;
-    std::optional<files::FileError> error = files::createDirectories(file->parent_path());
-    if (!error) error = files::writeAtomically(*file, json::serialize(document, true));
+    // Followed anew for each save, as the link may have been changed since the last one.
+    const auto location = followLinks(*file);
+    std::optional<files::FileError> error = location.error;
+    if (!error) error = files::createDirectories(location.path.parent_path());
+    if (!error) error = files::writeAtomically(location.path, json::serialize(document, true), optionsFor(location));
     if (error) logger.error("Could not save user defaults: " + error->message);
 }
 
